The menu theme turns to a darker answer at its ninth bar, but the arrangement hardly notices. The harp and the bass keep the patterns they had before, and no second melody joins the horns, so a player who sits in the menus hears the same backing go round.

Make the second half grow. It should have a low counter-melody under the horn tune, a bell, a marching snare with a short lead-in at the end of bar 8, and fresh harp and bass figures. Tempo, harmony, horn tune and the 16-bar length must stay, and the loop must still close cleanly.

The theme is written as one pass of 16 bars, and the comment above the harmony already describes its shape: the expedition's progression first, then a darker answer through the subdominant. That turn happens in the chords and in the horn tune. The accompaniment does not follow it, and this is the gap I want to close.

The harp shows it most plainly. It has a single `kOrder`, and every bar of the loop indexes its four chord tones through that order. The bass is similar once the gallop has started: each beat plays `root` three times, except that the last sixteenth of the bar goes to `root + 12`. Neither part looks at which half of the piece it is in.

I need one name for the point where the answer begins, because several parts have to agree on it. Bars count from 0 in this code, so the ninth bar is 8, and `kAnswerBar` next to `kTempo` holds that number. With separate literals in the harp, the bass, the bells and the snare, moving the turn later would easily leave one part behind.

Making the existing parts louder in the second half would be the smallest answer, but it would only give a stronger copy of the same figures. Lengthening the loop with new bars would give more variety, yet the theme is described to the rest of the program as 16 bars and 38.4 seconds, and that should hold. So I keep the time grid and the harmony, and change only what is played over them.

The counter-melody is the main addition. I write it as a `Note` table called `kCounter`, the same notation that `kTune` uses, so both lines can be read against each other by bar. It stays between 50 and 62, well below the tune. It mostly moves where the tune rests on a long note: in bar 12 the horns hold 74 from beat 2 for two beats, and the low line steps through 53 and 57 underneath. In bar 13 the tune reaches its top note, 82, and there the low line keeps to 62 and 58, which belong to the chord.

For the voice I choose `brass` and not `strings`. The string pad has a slow swell and release, which suits held chords but would blur quarter notes. `brass` also takes no `Noise`, so the new line disturbs no random sequence. A velocity of 0.5, a gain of 0.24 and a pan of -0.4 should keep it behind the tune. A two-beat note is held for 2 × 0.6 × 0.92 = 1.104 seconds, which leaves a small gap before the next one.

For the harp I want a change of direction without a change of density. The falling order is 3, 2, 1, 0, 1, 2, 3, 2. It contains one 0, two 1s, three 2s and two 3s, exactly like the present order, so each bar plucks the same eight notes in another sequence. Take a bar with the chord 62, 67, 70 in the answer: today the harp plays 74, 79, 82, 86, 82, 79, 82, 86, and it will play 86, 82, 79, 74, 79, 82, 86, 82. The same chord before bar 8 still gives the first sequence.

For the bass I let the gallop move to the fifth at the third beat. With a root of 43 in bar 8, the present code plays 43 on all strokes and 55 on the final sixteenth. The new code plays 43 through the first two beats, then 50 for the whole third beat, then 50, 50 and 55 in the fourth. The fifth belongs to every chord here, since the progression is made of plain major and minor triads, and the closing octave stays. A galloping bar before the answer takes the `root` branch and is unchanged.

The bell strikes the bar's root two octaves up on every second bar from bar 8, so it sounds in bars 8, 10, 12 and 14. I use the root because a bell's partials are inharmonic, and a third or a seventh would be more likely to sour against the pads. It rings for one bar, 2.4 seconds, at a low gain. A tail that passes the end of the loop is not a problem, because `Loop` adds whatever rings on back at the start.

The snare needs more care at both edges. The existing roll starts in bar 15 at beat 2 and fills the rest of the bar in sixteen steps, so the march has to stop there or the two would pile up. In the last bar `beats` is therefore 2, and the final tap falls at beat 1.75. At the other end, four rising sixteenths on the last beat of bar 7 lead into the answer. That lead-in is the only new stroke placed before the ninth bar.

Random noise is shared between the parts, so the order of the calls in `menuTheme` matters. I call `marchSnare` after `drums`, which means its draws come last and a later change to its pattern leaves the other parts alone. The reordered harp probably uses the same total amount of noise, since it plucks the same pitches, and the noise that the drums and the march draw after it depends on that.

The overall level is what I still have to check by ear and by measurement. `finish` mixes the room in and removes the offset but promises no limit on peaks, so the final loudness is probably set in a later step. If it is, the second half's extra voices may pull the whole clip down slightly, and for that reason the added gains stay at 0.24 or less.

A test should pin down that the clip is still stereo, that it has the frame count of 16 bars at 100 beats a minute, and that two calls to `menuTheme` give identical samples. It should not demand that the first half stay sample for sample as it is today: the room's tail from the last bars wraps round to the start, and the offset removal covers the whole loop. If a stored reference of the rendered clip exists, it has to be regenerated on purpose.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTempo = 100.0;  // 2.4 s a bar: a steady march under the menus
+
+// Where the second half, the darker answer, begins (bars count from 0): the arrangement grows here.
+constexpr int kAnswerBar = 8;
 
 // i–VI–III–VII, the expedition's progression, then a darker answer through the subdominant;
 // the last bar's A major leads back into the first bar's D minor across the loop point.
@@ -50,6 +53,19 @@
     {15, 0, 2, 81},   {15, 2, 1, 76},     {15, 3, 1, 73},
 });
 
+// The low brass's counter-melody under the answer. It mostly moves where the tune holds a note,
+// and keeps to the chord under the tune's high B flat.
+constexpr auto kCounter = std::to_array<Note>({
+    {8, 0, 2, 55},  {8, 2, 2, 62},                                   //
+    {9, 0, 2, 58},  {9, 2, 1, 57},  {9, 3, 1, 55},                   //
+    {10, 0, 1, 53}, {10, 1, 1, 55}, {10, 2, 1, 57}, {10, 3, 1, 60},  //
+    {11, 0, 2, 60}, {11, 2, 1, 55}, {11, 3, 1, 52},                  //
+    {12, 0, 2, 50}, {12, 2, 1, 53}, {12, 3, 1, 57},                  //
+    {13, 0, 2, 58}, {13, 2, 1, 62}, {13, 3, 1, 58},                  //
+    {14, 0, 1, 55}, {14, 1, 1, 57}, {14, 2, 2, 58},                  //
+    {15, 0, 2, 57}, {15, 2, 2, 52},
+});
+
 void pads(Loop& loop, Noise& noise) {
     constexpr std::array<float, 3> kPan = {-0.45f, 0.05f, 0.45f};
     const double held = loop.beatsPerBar() * 0.98;
@@ -64,13 +80,16 @@
 }
 
 void harp(Loop& loop, Noise& noise) {
-    // Broken chords in eighths: up through the chord and back, an octave above the pads.
-    constexpr std::array<int, 8> kOrder = {0, 1, 2, 3, 2, 1, 2, 3};
+    // Broken chords in eighths, an octave above the pads: up through the chord and back in the
+    // first half, down from the top and back in the answer. Both orders pluck the same notes.
+    constexpr std::array<int, 8> kRising = {0, 1, 2, 3, 2, 1, 2, 3};
+    constexpr std::array<int, 8> kFalling = {3, 2, 1, 0, 1, 2, 3, 2};
     for (int bar = 0; bar < loop.bars(); ++bar) {
         const Harmony& h = kHarmony[static_cast<std::size_t>(bar)];
         const std::array<int, 4> tones = {h.chord[0] + 12, h.chord[1] + 12, h.chord[2] + 12, h.chord[0] + 24};
+        const std::array<int, 8>& order = bar < kAnswerBar ? kRising : kFalling;
         for (int step = 0; step < 8; ++step) {
-            const int pitch = tones[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(step)])];
+            const int pitch = tones[static_cast<std::size_t>(order[static_cast<std::size_t>(step)])];
             const float accent = step % 2 == 0 ? 1.f : 0.75f;
             loop.place(pluck(noteHz(pitch), 1.1, 0.55f, noise), bar, step * 0.5, 0.7f * accent,
                        step % 2 == 0 ? -0.35f : 0.35f, 0.45f);
@@ -88,11 +107,13 @@
             loop.place(bass(noteHz(root), 1.8 * beat), bar, 2, 0.26f, 0.f, 0.1f);
             continue;
         }
-        // The gallop: an eighth and two sixteenths on every beat, the octave to end the bar.
+        // The gallop: an eighth and two sixteenths on every beat, the octave to end the bar. In
+        // the answer it moves up to the fifth at beat 3, along with the timpani.
         for (int b = 0; b < 4; ++b) {
-            loop.place(bass(noteHz(root), 0.4 * beat), bar, b, 0.3f, 0.f, 0.1f);
-            loop.place(bass(noteHz(root), 0.2 * beat), bar, b + 0.5, 0.22f, 0.f, 0.1f);
-            const int last = b == 3 ? root + 12 : root;
+            const int pitch = bar >= kAnswerBar && b >= 2 ? root + 7 : root;
+            loop.place(bass(noteHz(pitch), 0.4 * beat), bar, b, 0.3f, 0.f, 0.1f);
+            loop.place(bass(noteHz(pitch), 0.2 * beat), bar, b + 0.5, 0.22f, 0.f, 0.1f);
+            const int last = b == 3 ? root + 12 : pitch;
             loop.place(bass(noteHz(last), 0.2 * beat), bar, b + 0.75, 0.24f, 0.f, 0.1f);
         }
     }
@@ -130,6 +151,42 @@
     }
 }
 
+void lowBrass(Loop& loop) {
+    // Softer than the tune and well to the left, so the two lines stay apart.
+    for (const Note& note : kCounter) {
+        const double held = note.beats * loop.secondsPerBeat() * 0.92;
+        loop.place(brass(noteHz(note.pitch), held, 0.5f), note.bar, note.beat, 0.24f, -0.4f, 0.35f);
+    }
+}
+
+void bells(Loop& loop) {
+    // One stroke on the root at the head of every second bar of the answer, ringing for a bar.
+    const double ring = loop.beatsPerBar() * loop.secondsPerBeat();
+    for (int bar = kAnswerBar; bar < loop.bars(); bar += 2) {
+        const int root = kHarmony[static_cast<std::size_t>(bar)].root;
+        loop.place(bell(noteHz(root + 24), ring, 0.4f), bar, 0, 0.12f, 0.35f, 0.5f);
+    }
+}
+
+void marchSnare(Loop& loop, Noise& noise) {
+    // Four rising sixteenths lead into the answer.
+    for (int step = 0; step < 4; ++step) {
+        const float rise = 0.3f + 0.1f * static_cast<float>(step);
+        loop.place(snare(rise, noise), kAnswerBar - 1, 3 + step * 0.25, 0.2f, -0.1f, 0.3f);
+    }
+    // Then the gallop's rhythm, leaning on beats 2 and 4, until the roll takes over halfway
+    // through the last bar.
+    const int lastBar = loop.bars() - 1;
+    for (int bar = kAnswerBar; bar <= lastBar; ++bar) {
+        const int beats = bar == lastBar ? 2 : loop.beatsPerBar();
+        for (int b = 0; b < beats; ++b) {
+            loop.place(snare(b % 2 == 1 ? 0.7f : 0.45f, noise), bar, b, 0.2f, -0.1f, 0.3f);
+            loop.place(snare(0.25f, noise), bar, b + 0.5, 0.16f, -0.1f, 0.3f);
+            loop.place(snare(0.3f, noise), bar, b + 0.75, 0.16f, -0.1f, 0.3f);
+        }
+    }
+}
+
 }  // namespace
 
 Sound menuTheme() {
@@ -139,7 +196,11 @@
     harp(loop, noise);
     bassLine(loop);
     horns(loop);
+    lowBrass(loop);
+    bells(loop);
     drums(loop, noise);
+    // The march draws its noise last: a change to its pattern leaves the other parts as they are.
+    marchSnare(loop, noise);
     return loop.finish(Room{0.82f, 0.45f}, 1.f);
 }
 
